When a picture is chosen for a note page, the page set-up or a colour scheme, the open dialog shows only file names, so the user has to recognise the right file by its name. The picture dialogs should show the picture of the file highlighted in the list beside that list. A file named in the request should have its picture there from the start. Large pictures are scaled down to fit, and files that are not readable pictures leave the space blank. Picture requests may use Qt's own dialog in place of the system's one; requests with other filters keep today's dialog.

qtOpenFiles treats every request alike. It builds a QFileDialog from the title, the folder and the filter, sets ExistingFiles or ExistingFile, selects r.fileName when there is one, and returns the selected files if the dialog is accepted. Nothing in it depends on what kind of file is wanted. For a picture that is a real shortcoming, because a name such as IMG_0412.jpg says nothing about the content, and the user only learns whether it was the right file after it has been placed.

The need is shared by the note page commands, the page set-up panel and the colour scheme commands. All three fill request.filter from pictureFileFilter() and go through openFiles. So the place to solve it is the default open function, where none of those callers has to change. OpenFileRequest has no field that says "pictures", and adding one would mean touching the header and every caller. Comparing r.filter with pictureFileFilter() identifies these requests exactly as they are made today. I note that dependency beside the filter, so that nobody alters the text in one caller and silently loses the preview.

The system's file dialog offers no place for a widget of ours, so for picture requests I set QFileDialog::DontUseNativeDialog. That is a visible change on platforms where the native dialog is used now, and I accept it because the preview is impossible otherwise. I limit it to picture requests, so any other filter still opens the same dialog as before. The option has to be set before the file mode and the file name, since Qt asks for options to be set before other properties are changed.

An alternative is a separate picture dialog class, in the way the font has PageFontDialog. That would duplicate folder browsing, filters and multiple selection, all of which QFileDialog already does well. Qt's widget version of the dialog lays itself out in a QGridLayout, so one more column spanning all rows is enough for a framed QLabel. Because that layout is a detail of Qt, I check it with qobject_cast. If it is ever something else, the dialog still opens and works, only without the preview.

The pixmap comes from QImageReader and not from loading the file straight into a QPixmap, because the reader can give the size first and then decode at a reduced size, which should keep moving through a folder of photographs quick. I turn on setAutoTransform so that a rotated photograph appears upright. I also turn on setDecideFormatFromContent, because the ending of a picture's name does not always match its format. The preview area is a square of 240 pixels, so a quarter turn after scaling still fits.

Two examples show the scaling. For a 4000 by 3000 JPEG, the present dialog shows the name and nothing else; the new one sets a scaled size of 240 by 180 and shows that. For a 9000 by 20 banner, QSize::scaled with KeepAspectRatio gives 240 by 0, which is an empty size, so I apply expandedTo(QSize(1, 1)) and get 240 by 1. A 32 by 32 icon exceeds neither limit and is shown at its own size, since enlarging it would only blur it.

The preview follows QFileDialog::currentChanged, which carries the path of the highlighted entry. A folder, a missing file or a text file makes the reader return a null image, and the label goes blank, so an earlier picture does not linger there. If the user moves to another folder, directoryEntered clears the label, because the picture shown belongs to the folder that was left. With multiple selection, the preview shows the entry that is current, which is the one the user clicked last.

A request that names a file needs separate care, because the signal is connected after selectFile has run. I therefore fill the preview once at the start, resolving r.fileName against the dialog's directory. absoluteFilePath leaves a name that is already absolute as it is, so both forms work. When r.fileName is empty, the label simply starts blank. I also widen the dialog by the width of the preview, so that the file list does not have to give up its space.

The result of qtOpenFiles is still selectedFiles() on acceptance and an empty list on cancel, so callers receive what they receive now. A test should open the real dialog with the picture filter and a file name, then check that a label holds a pixmap no larger than 240 in either direction. It should also cover a text file, which leaves the label without a pixmap, and a request with another filter, which gets no preview. Tests that replace openFiles do not reach any of this.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QWidget>
 
 namespace editor {
@@ -19,6 +23,9 @@
 
 int g_lastColour = 0;
 
+// The side of the square the picture dialogs show a picture in, in pixels.
+constexpr int previewSide = 240;
+
 std::optional<int> qtPickColour(std::optional<int> initial)
 {
     // The dialog is full open: the custom colour part is always shown in Qt's dialog.
@@ -28,6 +35,42 @@
         return std::nullopt;
     g_lastColour = platform::tcolorFromColor(chosen);
     return g_lastColour;
+}
+
+// The picture in a file as the preview shows it: at its own size when that fits, otherwise scaled down.
+// Null for a folder, a missing file or a file that is not a readable picture.
+QPixmap previewPixmap(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true); // the name may have the ending of another format
+    const QSize size = reader.size();
+    if (size.width() > previewSide || size.height() > previewSide) {
+        // The short side of a long thin picture would come to 0: keep one pixel of it.
+        reader.setScaledSize(size.scaled(previewSide, previewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Adds a preview beside the file list of a dialog made of Qt's widgets. It starts with `fileName` (may be
+// empty) and follows the file highlighted in the list.
+void addPicturePreview(QFileDialog& dialog, const QString& fileName)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    const int side = previewSide + 2 * preview->frameWidth();
+    preview->setFixedSize(side, side);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+    dialog.resize(dialog.width() + side, dialog.height());
+    if (!fileName.isEmpty())
+        preview->setPixmap(previewPixmap(dialog.directory().absoluteFilePath(fileName)));
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(previewPixmap(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
 }
 
 // The folder itself, or the nearest one above it that exists: Qt's dialog takes the last part of a
@@ -49,9 +92,14 @@
 QStringList qtOpenFiles(const OpenFileRequest& r)
 {
     QFileDialog dialog(dialogParent(), r.title, existingFolder(r.folder), r.filter);
+    const bool pictures = r.filter == pictureFileFilter();
+    if (pictures) // the system's dialog has no place for the preview
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
+    if (pictures)
+        addPicturePreview(dialog, r.fileName);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
@@ -77,6 +125,7 @@
 
 void resetEditorDialogs() { instance() = qtDialogs(); }
 
+// The open dialog knows a request for pictures by this filter and shows a preview for it.
 QString pictureFileFilter()
 {
     return QStringLiteral("*.JPG,*.GIF,*.PNG,*.BMP,*.ICO (*.jpg *.jpe *.jpeg *.jfif *.gif *.png *.bmp *.dib *.ico)");
